Custom formats should accept the usual spellings of a colour profile or target that is written with separators. Today an entry with the profile "Linear sRGB" or "linear-srgb" is treated as unsupported and falls back to sRGB, and the target "Apple Script" becomes the clipboard, so the user's script is not used. Blanks, hyphens and underscores inside these two values should not prevent a match with a supported one, and the definition should hold the supported spelling. Values that still match nothing should keep today's fallback and today's warning text.

Both `colorProfileOf` and `targetOf` pass the user's text through `normalizedWord`, which trims blanks at the ends and lowercases the rest. The result goes straight to `isSupported`. That handles case and surrounding blanks, but anything between the letters survives, and the supported words are written as one piece: "linearsrgb" and "applescript". A person who writes the entry by hand can easily put a blank or a hyphen where the name is normally read as two words.

Take the profile "Linear sRGB". `normalizedWord` gives "linear srgb", `QVColorProfile::isSupported` does not know that word, a warning is logged and the definition ends up with sRGB. The user asked for a different colour space and gets plausible but wrong numbers, with only a log line to explain it. With the new lookup, "linear srgb" still fails as it stands, but its joined form "linearsrgb" is supported, so that is returned and no warning is logged.

The target case costs more. "Apple Script" becomes "apple script", which is unsupported, so `targetOf` returns `QVFormatTarget::kClipboard`. The branch that reads the script compares the target with `QVFormatTarget::kAppleScript`, so it is skipped and `script` stays empty even though the entry has one. Once `targetOf` returns "applescript" for this spelling, that branch runs and the script is picked up. The branch itself needs no new logic; only the comment above it should mention the separated spelling.

I could strip the separators inside `normalizedWord`, which would be shorter. However, that helper is a general one, and the group name probably goes through it too, where "my colours" must not turn into "mycolours". It would also change what the warning prints, because the warning logs the normalised word. A table of aliases is the other option, but it would have to list each combination and be extended with every new profile. Ignoring separators during the match covers the present words and later ones with one rule.

So I want two small helpers. `withoutSeparators` drops hyphens, underscores and blanks, and `supportedWord` takes a normalised word together with the `isSupported` function of the profile or the target. It tries the word as it stands first and the joined form second. This order means that each word accepted today is returned exactly as today, and a supported word that contained a separator itself would not be broken. Both callers need the same two attempts, so sharing them keeps profile and target from drifting apart.

Blanks need some care. `strings::trimBlanks` works on Unicode horizontal white space, so a non-breaking space between "linear" and "srgb" should count as a blank as well. Such a character takes more than one byte in UTF-8, so a loop over `char` would miss it. I go through `strings::toUtf32`, ask `strings::isBlank` for each code point, and convert back with `strings::fromUtf32`. Line breaks are not blanks in that sense and keep preventing a match.

The rule is deliberately loose: "s-rgb" also matches "srgb". That seems harmless, since the letters still have to spell a supported word completely and in order. A value made only of separators joins to an empty string, which should not be a supported word, so it keeps the fallback. For "Adobe-RGB" the joined form "adobergb" matches nothing, and the warning still receives `profile`, so it prints "adobe-rgb" as it does now. The value stored in the definition is always the supported spelling, so code that compares it with the constants needs no change.

Tests should pin down "Linear sRGB", "linear-srgb" and "linear_srgb" giving "linearsrgb" with nothing logged, plus one case with a non-breaking space. For the target, "Apple Script" with a script should give "applescript" and keep the script, while the same target without a script should still end at the clipboard. An unsupported profile with a hyphen should keep the hyphen in its warning, which `logging::Capture` can check. A group with an inner blank is worth one case too, to show that the looser matching does not reach it.

@@ -69,15 +69,41 @@
     return strings::lowercase(strings::trimBlanks(text));
 }
 
+// Drops hyphens, underscores and blanks from the word, so "linear-srgb" becomes "linearsrgb".
+// It works on code points because a Unicode blank can take several bytes in UTF-8.
+std::string withoutSeparators(const std::string& word)
+{
+    std::u32string joined;
+    for (const char32_t c : strings::toUtf32(word)) {
+        const bool isSeparator = c == U'-' || c == U'_' || strings::isBlank(c);
+        if (!isSeparator)
+            joined.push_back(c);
+    }
+    return strings::fromUtf32(joined);
+}
+
+// The supported word that a normalised word names, or nothing when it names none. The word is
+// tried as it stands first, and only then without its separators.
+std::optional<std::string> supportedWord(const std::string& word, bool (*isSupported)(const std::string&))
+{
+    if (isSupported(word))
+        return word;
+    const std::string joined = withoutSeparators(word);
+    if (isSupported(joined))
+        return joined;
+    return std::nullopt;
+}
+
 std::string colorProfileOf(const Dictionary& entry)
 {
     const auto given = optionalString(entry, QVFormatDefinition::kColorProfile);
     if (!given)
         return QVColorProfile::supportedColorProfiles().front();
-    // The comparison uses the normalised form, and the warning logs that normalised form too.
+    // The comparison starts from the normalised form and may ignore its separators. The warning
+    // logs the normalised form with the separators still in it.
     const std::string profile = normalizedWord(*given);
-    if (QVColorProfile::isSupported(profile))
-        return profile;
+    if (const auto supported = supportedWord(profile, QVColorProfile::isSupported))
+        return *supported;
     logWith(kProfileNotSupported, profile);
     // Both the absent case and the unsupported case end at the first listed profile, which is
     // sRGB.
@@ -90,8 +116,8 @@
     if (!given)
         return QVFormatTarget::kClipboard;
     const std::string target = normalizedWord(*given);
-    if (QVFormatTarget::isSupported(target))
-        return target;
+    if (const auto supported = supportedWord(target, QVFormatTarget::isSupported))
+        return *supported;
     logWith(kTargetNotSupported, target);
     return QVFormatTarget::kClipboard;
 }
@@ -115,7 +141,8 @@
     const std::string profile = colorProfileOf(*values);
     std::string target = targetOf(*values);
     std::string script;
-    // The target was normalised first, so "AppleScript" written in the entry reaches this branch.
+    // The target already has its supported spelling here, so "AppleScript" and "Apple Script"
+    // written in the entry both reach this branch.
     if (target == QVFormatTarget::kAppleScript) {
         // An AppleScript format without a script can still be copied.
         if (const auto given = optionalString(*values, QVFormatDefinition::kScript))
